When a plug-in renames its parameters while it is loaded, for example because a preset gives its macro controls new names, nothing that shows mapping targets hears about it. The plug-in's sink provider passes on only the changes of its configuration, so a mapping can keep showing the old parameter name until something unrelated causes a refresh. The provider should also broadcast, on the message thread, when the parameter names of the running plug-in have changed after the plug-in reports a parameter or program change. Reports that leave the names as they were should cause no extra broadcast.

The sink provider of a plug-in has one source of change today. `PluginSinkProviderImpl` registers with its `PluginConfig`, and `broadcasterChanged` does nothing but call `broadcast()`. A new user name, a switch or a late creation therefore reaches the provider's listeners, and the plug-in itself has no way to reach them. The `SinkProvider` contract says that a provider broadcasts when what its sinks show changes, and a `PluginSink` shows the processor's own name of the parameter.

That name is not fixed for the life of an instance. Plug-ins with macro controls commonly rename them when a preset loads, and JUCE has a report for this: the processor calls its `AudioProcessorListener`s with `ChangeDetails`, which has the flags `parameterInfoChanged` and `programChanged`. Nothing in the provider subscribes to that report, so a view that relies on the provider's broadcast keeps the name it read earlier.

The first question is where to listen. `FilterGraph::Listener::processorChanged` already forwards such reports, but it carries no `ChangeDetails` and arrives for any processor of the graph. Each provider would have to join and leave the graph's listener list as plug-ins come and go, while another thread may be calling that list. Listening to the instance itself is narrower, and JUCE guards a processor's listener list with its own lock. I make the provider an `AudioProcessorListener`.

The second question is when to subscribe. The provider is constructed before `instantiate()` runs, so no instance exists at that moment. A successful `instantiate()` ends with `broadcast()`, however, and the provider is already registered with the configuration by then. `broadcasterChanged` is thus called as soon as an instance exists, whether it is made in a constructor or later. Subscribing there needs no new call from `PluginConfig` and no change to its interface.

`broadcasterChanged` also runs for a rename by the user or a switch, so the subscription is repeated. This is harmless, because `AudioProcessor::addListener` adds a listener only when it is not there yet. I therefore keep no pointer to the watched instance. Such a pointer could dangle if the graph replaced the instance, whereas looking the processor up through the graph each time gives whatever sits on the node now. An instance put on the node without a broadcast of the configuration would stay unwatched until the next one; I still have to check whether any code does that.

The report can arrive on any thread, and `broadcast()` belongs on the message thread. The provider therefore also becomes a `juce::AsyncUpdater`: `audioProcessorChanged` only calls `triggerAsyncUpdate()`, and the names are read in `handleAsyncUpdate`. This also merges a burst of reports into one update, which matters because a preset change can produce several. The mixer takes the same approach for its rewire.

I do not want to broadcast for every report. Plug-ins set these flags generously, often when only a value or its text has changed, and each broadcast may refresh a view. The provider therefore remembers the names in a `juce::StringArray` and broadcasts only if the new array differs. The comparison covers a changed number of parameters as well, since the arrays then differ in length. A report that carries only a latency change does not even trigger the update.

Take a plug-in with two parameters called "Macro 1" and "Macro 2", and a listener on its provider. The plug-in renames the first to "Cutoff" and reports `parameterInfoChanged`. With the present code the listener gets zero calls. With the new code the message loop runs `handleAsyncUpdate`, which compares {"Macro 1", "Macro 2"} with {"Cutoff", "Macro 2"}, stores the second array and broadcasts once. If the plug-in reports again without another rename, the arrays are equal and the listener hears nothing more.

There is a small window when an instance is first watched or the configuration broadcasts. I subscribe before reading the names, so a rename that happens after the read still produces a report and a later comparison. If a rename is already pending when the user changes the configuration's name, `broadcasterChanged` stores the new parameter names and broadcasts straight away. The pending update then finds equal arrays and stays silent, which is right because the listeners have just been told.

Teardown needs more care. `~PluginConfig` removes the node first and resets `sinkProvider` afterwards, and once the node is gone the provider cannot find the instance to unsubscribe from it. The graph holds instances by shared pointer, so one may probably live on for a moment after its node is removed and report to a destroyed provider. The subscription must therefore end before `removeNode`.

Moving `sinkProvider.reset()` to the top of the destructor would achieve that too. It would also leave `getSinkProvider()` dereferencing a null pointer while the graph tells its listeners that the node is leaving. I prefer to keep the order and call `stopWatching()` on the provider first. The `static_cast` is safe because both constructors create exactly a `PluginSinkProviderImpl`. The provider's own destructor calls `stopWatching()` as well, which covers a constructor that ends with an exception, and a second call has no effect.

`stopWatching()` also cancels a pending update, so no queued comparison runs against a configuration that is being destroyed. If the node has left the graph but the configuration still exists when an update arrives, `findProcessor()` returns null and `handleAsyncUpdate` returns without a broadcast. `createSink` uses the same lookup, so it keeps its rule of giving no sink for a missing plug-in or for an index outside the parameter list.

The broadcast comes from the provider alone, not from the configuration. `PluginConfig` promises to broadcast for its name, its switches and late creation, and a parameter rename is none of these. The comment in the reading constructor that says nobody listens yet has to change, because the provider does listen at that point and now depends on that broadcast. The broadcast in `instantiate()` deserves a remark for the same reason.

A test should register a listener on `getSinkProvider()`, rename a parameter of a test instance, report the change and let the message loop run; it should then see exactly one call. Further cases are a report with unchanged names, a latency-only report and two reports before the loop runs, which should give zero, zero and one call. The rename should also be heard for a plug-in that starts missing and is made by a later `instantiate()`. A last case should destroy the configuration while an update is pending and check that the listener is not called.

@@ -3,7 +3,8 @@
  * identity and state first and then call instantiate(), which looks up a description, creates the
  * node with the decoded state and sets `present`; getInstance() depends on that flag. save() reads
  * the state from a live instance, or writes the stored text when there is none. Changes go out as
- * broadcasts, which the sink provider passes on to its own listeners.
+ * broadcasts, which the sink provider passes on to its own listeners. The provider also listens to
+ * the live instance and broadcasts when the plug-in has renamed its parameters.
  */
 #include "hosting/mixer/PluginConfig.h"
 
@@ -18,6 +19,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 namespace mixer
 {
@@ -25,14 +27,33 @@
 namespace
 {
 
-/** The plug-in's parameters as mapping targets; re-broadcasts its configuration's changes (a new name). */
-class PluginSinkProviderImpl : public controller::SinkProvider, private Broadcaster::Listener
+/**
+    The plug-in's parameters as mapping targets. Re-broadcasts its configuration's changes (a new
+    name), and broadcasts when the running plug-in has given its parameters other names.
+*/
+class PluginSinkProviderImpl : public controller::SinkProvider,
+                               private Broadcaster::Listener,
+                               private juce::AudioProcessorListener,
+                               private juce::AsyncUpdater
 {
 public:
     // Registers with the configuration that owns this provider; the destructor must unregister
     // while that configuration's Broadcaster part still exists.
     PluginSinkProviderImpl(PluginConfig& c, Mixer& m) : config(c), mixer(m) { config.addListener(this); }
-    ~PluginSinkProviderImpl() override { config.removeListener(this); }
+    ~PluginSinkProviderImpl() override
+    {
+        config.removeListener(this);
+        stopWatching();
+    }
+
+    // Must be called while the node is still in the graph, since the instance is found through it.
+    // A second call does nothing.
+    void stopWatching()
+    {
+        if (auto* processor = findProcessor())
+            processor->removeListener(this);
+        cancelPendingUpdate();
+    }
 
     juce::String getName() const override { return config.getName(); }
     juce::String getOwnerId() const override { return "plugin-" + juce::String(config.getNodeId()); }
@@ -42,7 +63,7 @@
     std::unique_ptr<controller::Sink> createSink(const controller::Tag& tag) override
     {
         const int parameter = tag.getInt("Parameter");
-        auto* processor = mixer.getFilterGraph().getPluginInstance(config.getNodeId());
+        auto* processor = findProcessor();
         if (processor == nullptr || parameter < 0 || parameter >= processor->getParameters().size())
             return nullptr;
         return std::make_unique<controller::PluginSink>(mixer.getProcessorSlot(config.getNodeId()), parameter,
@@ -50,10 +71,59 @@
     }
 
 private:
-    void broadcasterChanged(Broadcaster&) override { broadcast(); }
+    // The configuration also broadcasts when its plug-in has just been made, so a new instance is
+    // found here. Adding the listener again to an instance already watched has no effect.
+    void broadcasterChanged(Broadcaster&) override
+    {
+        if (auto* processor = findProcessor())
+        {
+            // Listens before it reads, so that a rename after the reading is still reported.
+            processor->addListener(this);
+            parameterNames = readParameterNames(*processor);
+        }
+        broadcast();
+    }
+
+    // On whichever thread the plug-in reports; the names are compared on the message thread.
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        if (details.parameterInfoChanged || details.programChanged)
+            triggerAsyncUpdate();
+    }
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
+
+    // Plug-ins report far more often than they rename, so equal names broadcast nothing.
+    void handleAsyncUpdate() override
+    {
+        auto* processor = findProcessor();
+        if (processor == nullptr)
+            return;
+
+        auto names = readParameterNames(*processor);
+        if (names == parameterNames)
+            return;
+        parameterNames = std::move(names);
+        broadcast();
+    }
+
+    // Looked up each time: the graph owns the instance and may drop or replace it.
+    juce::AudioPluginInstance* findProcessor() const
+    {
+        return mixer.getFilterGraph().getPluginInstance(config.getNodeId());
+    }
+
+    static juce::StringArray readParameterNames(const juce::AudioProcessor& processor)
+    {
+        constexpr int maxNameLength = 1024;
+        juce::StringArray names;
+        for (const auto* parameter : processor.getParameters())
+            names.add(parameter->getName(maxNameLength));
+        return names;
+    }
 
     PluginConfig& config;
     Mixer& mixer;
+    juce::StringArray parameterNames;
 };
 
 // Empty text and text that cannot be decoded both give an empty block, so the caller needs no
@@ -114,13 +184,18 @@
     if (auto* groups = element.getChildByName("OpenPropertyGroups"))
         propertiesSettings.loadFromXml(*groups);
 
-    // Read back without a broadcast: nobody listens yet.
+    // Only the sink provider listens yet; it needs the broadcast of a successful instantiate() to
+    // find the instance.
     if (nodeId != 0)
         instantiate();
 }
 
 PluginConfig::~PluginConfig()
 {
+    // Before the node goes: the instance may outlive it for a while and must not report to a
+    // provider that no longer exists. Both constructors make exactly this type.
+    static_cast<PluginSinkProviderImpl&>(*sinkProvider).stopWatching();
+
     // The node may already have left the graph, hence the hasNode() check; the mixer and its graph
     // must outlive this object.
     auto& graph = mixer.getFilterGraph();
@@ -197,6 +272,7 @@
     }
 
     present = graph.getPluginInstance(nodeId) != nullptr;
+    // The sink provider starts to watch the new instance's parameter names on this broadcast.
     if (present)
         broadcast();
     return present;
